The front-end run tests look closely at just the first demonstration that the idle main menu plays. For the one that follows, the two clubs are read from the log but never checked, so a club playing itself would pass. The runs with a given seed do not check the clubs either, and they never look at the seed of the demonstration after the first. Please have these tests confirm that the demonstrations they read are between two different clubs numbered 0 to 29, and that the second demonstration of a seeded run is seeded one higher than the given seed.

The idle-menu test, LeftAloneTheMenuPlaysDemonstrations, finds two "demo" lines in the log and parses both with the same sscanf format. For the first line it checks that home and away differ and that both lie from 0 to 29. For the second line it fills home2 and away2 and then compares only seed2. The club numbers of the second demonstration are therefore read and thrown away.

That matters because the second demonstration is the one that starts after a key has ended the first and the attract sequence has played. The program's state is less fresh there than at start-up, so a fault in drawing the clubs could probably show up there while the first line still looks right. The front end's header promises two distinct clubs 0-29 for a demonstration in general, so the check belongs on both lines.

A concrete line shows the gap. Suppose the first demonstration is seeded 746983 and the second logs "demo 12 12 746984". Today sscanf returns 3, seed2 equals seed + 1, and the test passes although club 12 plays itself. With the new check, read_demo still accepts the line, but expect_two_clubs fails on the comparison of home with away and names both numbers.

The seeded test, TheSeedPicksTheDemonstrationAndReplaysIt, has a related gap. For each run it takes the text after the last blank of the line and compares it with the seed, and later it compares two whole lines with each other. Two runs that both logged "demo 31 4 5" would agree with each other and with seed 5, so an out-of-range club would pass. I add the club check there for each of the three runs.

The remaining gap is the seed of a later demonstration when the run's seed is given. The header says that HOCKEY_SEED fixes the demonstrations' seeds, counting up from it. The idle-menu run sets no seed, so it shows the counting only from the built-in start. The seeded test looks at the first "demo" line of each run and no further, so the combination of a given seed and a second demonstration is untested.

Take a program that honours HOCKEY_SEED for the first demonstration but falls back to its built-in count for the second. With the seed 40 its first line ends in 40 and its second in 746984. The present tests would not notice, because neither of them reads a second demonstration in a seeded run. The new test expects 41 on the second line and fails on 746984.

I write that case as a test of its own and leave the three parallel seeded runs as they are. Those runs close at a fixed time and play 900 ticks, which suits comparing match logs but not ending a demonstration with a key and waiting for the next. Stretching them would make three runs longer to learn something that one run can tell. The cost is one more program run, about as long as the idle-menu one.

The new run needs exactly the script that the idle-menu test already has: wait for a demonstration, press A, wait for the attract title, wait for the next demonstration, then close. I move that string into a constant, kTwoDemos, so that the two tests cannot drift apart. The explanation of why the script waits for the program's moments and not for fixed times moves with it, since it now concerns both tests.

The environment of the new run is the idle-menu test's own, with HOCKEY_SEED added. The limit of 5000 ticks stays, because the first demonstration has to be still playing when the key arrives. I choose 40 as the seed because it is far below 746983, so a value taken from the built-in count cannot be mistaken for one counted from the given seed.

Parsing goes into one small function, read_demo, which fills a Demo with home, away and seed. I make it slightly stricter than the bare sscanf by asking for the number of characters consumed and comparing that with the line's length. For "demo 4 17 746983 9" the present call returns 3 and ignores the rest. The new function consumes 16 of the 18 characters and returns false, so the assertion prints the line.

This strictness should be safe with the program as it stands. The seeded test already requires the text after the last blank to be the seed itself, which means that nothing follows the seed on that line. The line in an unseeded run comes probably from the same place in the program, with the same format. I keep the seeded test's own comparison of that text as it is, because it is exact and costs nothing.

The checks on the clubs become three separate expectations: home in range, away in range, and the two different. Today the range is one combined condition for both clubs. Splitting it weakens nothing and tells at once which side is wrong. They are EXPECT checks in a void function, so a bad club does not stop the test before it has compared the seeds as well.

There is one thing that I deliberately do not assert: that the second demonstration of a run seeded 40 has the same clubs as the first of a run seeded 41. It is tempting, but it depends on whether the generator is seeded afresh just before the clubs are drawn, and that still has to be checked in the front end. The seed on the line and the validity of the clubs follow from what the header states, so the new test pins those down.

In the new test I also check the order of events: the attract title after the first demonstration, the main menu after the title, and the second demonstration after that menu. Without this order, a second "demo" line logged for some other reason could be taken for the next demonstration. Each index is asserted before it is used to read a line, so a missing moment fails with the whole log and never reads outside the vector. The summary at the top and the idle-menu test's comment are brought up to date to match.

@@ -3,8 +3,9 @@
 // button ends the program; another entry closes and opens again in place; a
 // screenshot shows the title picture and the labels; left alone the menu
 // starts a demonstration, which a key ends, the attract sequence follows
-// and the next demonstration; a run's seed picks its demonstration, and
-// without one each run plays another match. With the set-up first (the quick start the
+// and the next demonstration; a run's seed picks its demonstration, the next
+// one's seed counts up from it, and without one each run plays another
+// match. With the set-up first (the quick start the
 // other program tests use): an input script points at the play item, takes
 // a screenshot and clicks; Enter does the same; without a script the idle
 // timer starts the match. Started without the switch: the intro, the
@@ -121,6 +122,36 @@
         out.push_back(std::sqrt(sum / double(perSecond)));
     }
     return out;
+}
+
+// The script of a run left alone for two demonstrations: A ends the first,
+// and the program closes soon after the second has begun. It waits for the
+// program's moments: how far the clock has gone when the menu first shows
+// depends on the threads that load it.
+constexpr const char* kTwoDemos =
+    "0 wait demo\n+5000 key A press\n+0 wait attract title\n+0 wait demo\n+2000 close\n";
+
+// The clubs a demonstration draws from: 0 to 29.
+constexpr int kClubs = 30;
+
+// What a "demo" line of the log says: the two clubs and the seed.
+struct Demo {
+    int home = -1, away = -1;
+    unsigned seed = 0;
+};
+
+// Reads a "demo" line into d; false when it is not one or holds more.
+bool read_demo(const std::string& line, Demo* d) {
+    int end = 0;
+    return std::sscanf(line.c_str(), "demo %d %d %u%n", &d->home, &d->away, &d->seed, &end) == 3 &&
+           size_t(end) == line.size();
+}
+
+// A demonstration is between two different clubs.
+void expect_two_clubs(const Demo& d) {
+    EXPECT_TRUE(d.home >= 0 && d.home < kClubs) << "home " << d.home;
+    EXPECT_TRUE(d.away >= 0 && d.away < kClubs) << "away " << d.away;
+    EXPECT_NE(d.home, d.away);
 }
 
 class FrontEndRun : public ::testing::Test {
@@ -461,13 +492,10 @@
 
 // No input: after 45 s a demonstration of two clubs 0-29 seeded 746983 + n;
 // A ends it; the movies 263 and 262 and the title follow, and 30 s later the
-// next demonstration, seeded one more. About a minute under the sanitizers:
-// the idle times are the menu's own. The script waits for the program's
-// moments: how far the clock has gone when the menu first shows depends on
-// the threads that load it.
+// next demonstration, of two clubs again and seeded one more. About a minute
+// under the sanitizers: the idle times are the menu's own.
 TEST_F(FrontEndRun, LeftAloneTheMenuPlaysDemonstrations) {
-    FeRunResult r = run(dir, "HOCKEY_MANUAL_CLOCK=1 HOCKEY_DRAW_EVERY=0 HOCKEY_MATCH_TICKS=5000",
-                        "0 wait demo\n+5000 key A press\n+0 wait attract title\n+0 wait demo\n+2000 close\n");
+    FeRunResult r = run(dir, "HOCKEY_MANUAL_CLOCK=1 HOCKEY_DRAW_EVERY=0 HOCKEY_MATCH_TICKS=5000", kTwoDemos);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<unsigned> ticks;
     const std::vector<std::string> got = lines(r.log, &ticks);
@@ -478,11 +506,9 @@
     const unsigned idle = ticks[size_t(demo)] - ticks[size_t(menu)];
     EXPECT_GE(idle, 45u * 120u) << r.log;
     EXPECT_LE(idle, 46u * 120u) << r.log;
-    int home = -1, away = -1;
-    unsigned seed = 0;
-    ASSERT_EQ(std::sscanf(got[size_t(demo)].c_str(), "demo %d %d %u", &home, &away, &seed), 3);
-    EXPECT_NE(home, away);
-    EXPECT_TRUE(home >= 0 && home < 30 && away >= 0 && away < 30) << home << " " << away;
+    Demo one;
+    ASSERT_TRUE(read_demo(got[size_t(demo)], &one)) << got[size_t(demo)];
+    expect_two_clubs(one);
     const int attract = find_line(got, "attract", demo);
     const int first = find_line(got, "movie 263 ", attract);
     const int second = find_line(got, "movie 262 ", first);
@@ -496,11 +522,11 @@
     const unsigned after = ticks[size_t(next)] - ticks[size_t(again)];
     EXPECT_GE(after, 30u * 120u) << r.log;
     EXPECT_LE(after, 31u * 120u) << r.log;
-    int home2 = -1, away2 = -1;
-    unsigned seed2 = 0;
-    ASSERT_EQ(std::sscanf(got[size_t(next)].c_str(), "demo %d %d %u", &home2, &away2, &seed2), 3);
-    EXPECT_EQ(seed2, seed + 1);
-    EXPECT_GE(seed, 746983u);
+    Demo two;
+    ASSERT_TRUE(read_demo(got[size_t(next)], &two)) << got[size_t(next)];
+    expect_two_clubs(two);
+    EXPECT_EQ(two.seed, one.seed + 1);
+    EXPECT_GE(one.seed, 746983u);
     // The first demonstration ended by the key, not by its ticks.
     EXPECT_NE(r.out.find("match state hash"), std::string::npos);
     EXPECT_EQ(r.out.find("after 5000 ticks"), std::string::npos) << r.out;
@@ -536,12 +562,44 @@
         ASSERT_GE(at, 0) << r[n].log;
         demo[n] = got[size_t(at)];
         EXPECT_EQ(demo[n].substr(demo[n].rfind(' ') + 1), std::to_string(seeds[n])) << demo[n];
+        Demo teams;
+        ASSERT_TRUE(read_demo(demo[n], &teams)) << demo[n];
+        expect_two_clubs(teams);
         EXPECT_NE(r[n].out.find("after 900 ticks"), std::string::npos) << r[n].out;
         EXPECT_NE(logs[n].find(" phase 4\n"), std::string::npos) << logs[n];
     }
     EXPECT_EQ(demo[0], demo[1]);
     EXPECT_TRUE(logs[0] == logs[1]) << "one seed played two matches";
     EXPECT_FALSE(logs[0] == logs[2]) << "two seeds played the same match";
+}
+
+// A given seed is the first demonstration's, and the next one of the same
+// run counts up from it, not from the built-in start; both are of two clubs.
+// Takes as long as the run left alone without a seed.
+TEST_F(FrontEndRun, TheNextDemonstrationCountsUpFromTheGivenSeed) {
+    const unsigned seed = 40;
+    FeRunResult r = run(dir,
+                        "HOCKEY_MANUAL_CLOCK=1 HOCKEY_DRAW_EVERY=0 HOCKEY_MATCH_TICKS=5000 HOCKEY_SEED=" +
+                            std::to_string(seed),
+                        kTwoDemos);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> got = lines(r.log);
+    const int demo = find_line(got, "demo ");
+    ASSERT_GE(demo, 0) << r.log;
+    // The next one is the menu's, open again after the attract sequence.
+    const int title = find_line(got, "attract title", demo);
+    ASSERT_GT(title, demo) << r.log;
+    const int again = find_line(got, "screen mainmenu", title);
+    ASSERT_GT(again, title) << r.log;
+    const int next = find_line(got, "demo ", again);
+    ASSERT_GT(next, again) << r.log;
+    Demo one, two;
+    ASSERT_TRUE(read_demo(got[size_t(demo)], &one)) << got[size_t(demo)];
+    ASSERT_TRUE(read_demo(got[size_t(next)], &two)) << got[size_t(next)];
+    expect_two_clubs(one);
+    expect_two_clubs(two);
+    EXPECT_EQ(one.seed, seed);
+    EXPECT_EQ(two.seed, seed + 1);
 }
 
 // Without a seed each run plays a match of its own: two quick starts begun
